The add and delete callbacks each carry their own copy of the rule for which results reach the window, and only the add copy explains it. State that rule once for both commands, so they cannot drift apart. The posted messages must stay exactly as they are.

OnAddResult and OnDeleteResult have the same body except for the message constant. Both test whether kind is 2 or 3, and both post kind as the WPARAM with an LPARAM of 0 to the target taken from user. The comment that explains why other kinds are dropped, and why the handle is not released at this point, appears only in OnAddResult. Someone who reads or changes the delete callback can easily miss it, and a change to the rule has to be made twice.

I want a small function in the unnamed namespace that takes kind, user and the message number, and that owns both the test and the comment. Each callback then only says which message it reports. Registering one shared callback for both commands would not work, because user yields nothing but the window's target, so the callback could not tell an add from a delete. The two static members therefore stay, with the signatures they have. The helper needs no access to the class, so a free function next to TaskUser is enough and the class declaration is unaffected.

The helper returns early when kind is neither 2 nor 3, which is the exact negation of the present condition. When an add reports kind 3, the present code posts UM_TASK_ADDED with WPARAM 3 and LPARAM 0, and the new code posts the same. When a delete reports kind 1, which the library uses to hand over the server's reply, nothing is posted before or after. The record argument stays unnamed and unused in both callbacks, so a failure code that arrives in it is still not forwarded.

The main risk is passing the wrong constant, since the compiler would accept either one. A test should therefore pin down that an add ends in UM_TASK_ADDED and a delete in UM_TASK_DELETED, for both kind 2 and kind 3. It should also check that kind 1 posts nothing.

@@ -26,6 +26,16 @@
 void* TaskUser(wnd::TargetId target)
 {
     return reinterpret_cast<void*>(static_cast<uintptr_t>(target));
+}
+
+// Posts the outcome of an add or a delete: 2 failure, 3 success. Other kinds are not final and
+// are dropped. The handle cannot be released here, as the callback has no link; that is left to
+// the owner.
+void PostCommandResult(int kind, void* user, uint32_t msg)
+{
+    if (kind != 2 && kind != 3)
+        return;
+    wnd::Post(TaskTarget(user), msg, static_cast<WPARAM>(kind), 0);
 }
 
 } // namespace
@@ -142,14 +152,10 @@
 
 void CDloadTaskLink::OnAddResult(int kind, const void*, void* user)
 {
-    // Only final results are posted. The handle cannot be released here, as the callback has no
-    // link; that is left to the owner.
-    if (kind == 2 || kind == 3)
-        wnd::Post(TaskTarget(user), dload_task::UM_TASK_ADDED, static_cast<WPARAM>(kind), 0);
+    PostCommandResult(kind, user, dload_task::UM_TASK_ADDED);
 }
 
 void CDloadTaskLink::OnDeleteResult(int kind, const void*, void* user)
 {
-    if (kind == 2 || kind == 3)
-        wnd::Post(TaskTarget(user), dload_task::UM_TASK_DELETED, static_cast<WPARAM>(kind), 0);
+    PostCommandResult(kind, user, dload_task::UM_TASK_DELETED);
 }
